In ExportFilesThatCannotBeWritten, a case whose root path is a link to the null device still runs where mknod is refused, so the test can fail there without a fault in the program. Such a case should be reported as skipped, like the one that names the device directly.

The test first finds out whether a null device can be made here and keeps the answer in device_made. In the loop, the guard that leaves a row out looks only at row.token_path and compares it only with "null". A row can depend on the device in other ways, though: through root_path, or through the link "to-null". The guard misses both, so such a row goes on to run even when device_made is false.

Take a row with token_path "token.der" and root_path "to-null" on a machine where mknod is refused. The present condition compares "token.der" with "null", gets false, and the row runs. The link is probably created only together with the device, so "to-null" is then an unused name in a writable directory. The export has no reason to refuse it, and the expected "not a regular file" error does not come. With the new condition, needs_device returns true for this row, and it is added to skipped with the reason "mknod needs root". A row with "null" for both paths is skipped before and after. A row with "token.der" and "root.txt" runs before and after.

I derive the answer from both paths instead of adding a flag to Row. A flag would have to be set by hand on each row concerned, and forgetting it would bring back the same false failure. Pointing the link at the system's own null device would avoid the skip, but a faulty program running with enough rights could then replace that device, which a test should not risk.

Where the device can be made, device_made is true, the guard stays false for every row, and no case is lost. The skip reason keeps its text. The thing to check is a run as an ordinary user: the link row should appear among the skipped rows next to the row that names the device, and the remaining rows should still run.

@@ -282,12 +282,21 @@
     TempDir probe;
     return make_null_device(probe / "null");
   }();
+  // Whether a row needs the null device: one of its paths names the device or the link to it.
+  // Where mknod is refused neither exists, and "to-null" would be a new file like any other,
+  // which the export may well write.
+  const auto needs_device = [](const Row& row) {
+    const auto leads_to_device = [](const std::string& path) {
+      return path == "null" || path == "to-null";
+    };
+    return leads_to_device(row.token_path) || leads_to_device(row.root_path);
+  };
   FaultTally tally;
   SkippedRows skipped;
   for (const Row& row : rows) {
     const bool unprivileged = row.stop == kBeforeRequestUnprivileged;
     const bool before_request = row.stop != kAfterExchange;
-    if (row.token_path == "null" && !device_made) {
+    if (!device_made && needs_device(row)) {
       skipped.add(row.name, "mknod needs root");
       continue;
     }
